The firmware feedback tests look at the progress bar just after a transfer starts and again after it ends. A busy indicator that appears for a moment in between would go unnoticed. Both tested images also have fewer blocks than the transfer before them, so a bar that has to grow from one transfer to the next is not covered. Please have the tests watch the bar for the whole of each simulated transfer. Also cover a longer image after a shorter one, and bars and batch dialogs that are reused with and without anything to transfer. Existing checks must stay.

The promise under test is that a progress bar starts empty for every transfer and never turns into Qt's busy indicator. At present barsNeverBusy samples the bar at fixed moments. After the second click it checks that the maximum is above 0 and that the value equals the minimum. Then it waits for IsSending() to become false and checks the maximum and the value again. Nothing looks at the bar while QTRY_VERIFY_WITH_TIMEOUT is waiting.

That wait is where the progress updates of the transfer arrive. If one of them gave the bar a range of 0 to 0 and a later one corrected it, both samples would still be fine and the test would pass. The pilot would nevertheless have seen a busy indicator in mid-transfer. So the test needs an observer that is active between the two samples.

The simplest observer would be a slot on QProgressBar::valueChanged, but that alone is not enough. A bar that stands at 0 and has its maximum set to 0 keeps its value, so Qt emits no valueChanged, although the bar now draws as busy. Such a change does ask for a repaint, so I also want to look at the bar whenever it receives a paint event. An event filter does that without touching the dialog.

I do not want to rely on paint events alone either, because whether a window is painted depends on the platform plugin and on the window being exposed. valueChanged does not depend on that. With both sources, BarWatch counts how often it looked and how often the maximum was not above 0. That is the same condition the existing checks use for "not busy".

A watcher that never fires would make a count of zero busy looks meaningless, so the test should also require at least one look. This is a safe demand. The bar stands at its minimum after the second click and at its maximum, which is above 0, when the transfer has ended. The value can only get there through setValue, which emits valueChanged. I therefore do not need to assume that any paint event arrives.

The watcher belongs right after the widgets are looked up, before the first transfer, so that it covers both transfers in the test. It is declared after the dialog and is therefore destroyed before it, and Qt removes the event filter and the connection with it. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda with itself as the context object.

The second gap is in the data rows. The first transfer ends with the bar at 5, and the rows that follow use 3 blocks and 0 blocks. With 3 blocks, a leftover value of 5 lies outside the new range, so QProgressBar resets it by itself when the maximum shrinks. With 8 blocks, the leftover 5 lies inside the range 0 to 8 and Qt keeps it. Only the explicit return to empty can clear it, so a row of 8 blocks tests the dialog's own behaviour and not a side effect of Qt.

Two end checks can also be stricter. After the first transfer the test compares only the value with 5, which does not prove that the bar is full, so I compare the maximum with 5 as well. After the second transfer, value and maximum are compared only with each other, so a bar at 1 of 1 would pass for the image of 3 blocks. For an image with blocks I expect the maximum to equal the block count. For the image without blocks I do not fix a number, because all that matters there is a full bar with a maximum above 0.

The rule itself lives in ShowBarProgress, which shows a value out of a maximum and shows a maximum of 0 as a full bar. It can be called directly on a plain QProgressBar, so transitions can be tested without a simulator. Each row gives the bar one state and then another, because the trouble lies in what the earlier state leaves behind. Going from 5 of 5 to 0 of 8 must give value 0 and maximum 8. Going from 2 of 5 to 0 of 0 must give a maximum above 0 with the value equal to it.

The Progress dialog deserves the same treatment, since it is the other place where a batch of nothing can occur. I run batches of 4, 0 and 6 through a single dialog. With 4, the bar must read 0 after UpdateProgress(0) and its maximum after UpdateProgress(4). With 0 it must be full at once, while ProgressMax() still reports 0. With 6 it must be empty again, so the full bar of the empty batch must not carry over.

I considered checking that the recorded values only ever rise, or that each block produces its own step. Both are probably true with the simulated instrument, but they depend on the order in which it asks for blocks and on how often the worker reports progress. That is still to be checked, and it is not what this test promises. I leave those expectations out, because a harmless change in the protocol code could break them.

The cost is small. The new row runs one more pair of transfers under the existing kTransferMs limit, and the cases for ShowBarProgress and Progress start no process at all. The existing checks stay as they are, and no product code is involved. The only new include is QEvent, for the paint event type.

@@ -7,6 +7,7 @@
 #include "progress.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +20,41 @@
 
 namespace {
 constexpr int kTransferMs = 20000;
+
+// Looks at a bar on every repaint and every new value, so that a busy
+// indicator shown only for a moment in mid-transfer is noticed too.
+class BarWatch : public QObject
+{
+public:
+    explicit BarWatch(QProgressBar* watched) : bar(watched)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this] { Look(); });
+    }
+
+    int Looks() const { return looks; }
+    int BusyLooks() const { return busyLooks; }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Look();
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    void Look()
+    {
+        ++looks;
+        if (bar->maximum() <= 0)
+            ++busyLooks;
+    }
+
+    QProgressBar* bar;
+    int looks = 0;
+    int busyLooks = 0;
+};
 }
 
 class TestFirmwareFeedback : public QObject
@@ -60,6 +96,8 @@
     {
         QTest::addColumn<int>("blocks");
         QTest::newRow("an image of 3 blocks") << 3;
+        // The first transfer's 5 fits this range: Qt does not reset it.
+        QTest::newRow("an image of 8 blocks") << 8;
         QTest::newRow("an image without blocks") << 0;
     }
     void barsNeverBusy()
@@ -75,6 +113,7 @@
         auto* bar = dlg.findChild<QProgressBar*>(QStringLiteral("progressBar"));
         auto* file = dlg.findChild<QLineEdit*>(QStringLiteral("firmwareFile"));
         auto* send = dlg.findChild<QPushButton*>(QStringLiteral("buttonSend"));
+        const BarWatch watch(bar); // over both transfers
         {
             // The simulated instrument takes one image, then goes.
             SimProcess sim;
@@ -84,6 +123,7 @@
             QTest::mouseClick(send, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsSending(), kTransferMs);
             QCOMPARE(bar->value(), 5);
+            QCOMPARE(bar->maximum(), 5);
         }
         SimProcess sim;
         QVERIFY(sim.Start(SimArgs(QStringLiteral("d904"), m_dir.filePath(QStringLiteral("received.bin")))));
@@ -95,6 +135,10 @@
         QCOMPARE(bar->value(), bar->minimum());
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsSending(), kTransferMs);
         QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("messageOut"))->text(), QStringLiteral("Done"));
+        QVERIFY(watch.Looks() > 0);
+        QCOMPARE(watch.BusyLooks(), 0);
+        if (blocks > 0)
+            QCOMPARE(bar->maximum(), blocks);
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
     }
@@ -110,6 +154,48 @@
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
     }
+
+    void barAfterEarlierState_data()
+    {
+        QTest::addColumn<int>("oldValue");
+        QTest::addColumn<int>("oldMaximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("a start after a shorter full bar") << 5 << 5 << 0 << 8;
+        QTest::newRow("a start after nothing to transfer") << 0 << 0 << 0 << 4;
+        QTest::newRow("part of the way") << 1 << 4 << 2 << 4;
+        QTest::newRow("nothing after a stopped transfer") << 2 << 5 << 0 << 0;
+    }
+    void barAfterEarlierState()
+    {
+        QFETCH(int, oldValue);
+        QFETCH(int, oldMaximum);
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        QProgressBar bar;
+        ShowBarProgress(&bar, oldValue, oldMaximum);
+        ShowBarProgress(&bar, value, maximum);
+        QVERIFY(bar.maximum() > 0);
+        if (maximum > 0)
+            QCOMPARE(bar.maximum(), maximum);
+        QCOMPARE(bar.value(), maximum > 0 ? value : bar.maximum());
+    }
+
+    void batchesInOneDialog()
+    {
+        // The full bar of a batch of nothing does not carry over.
+        Progress dialog;
+        auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        for (const int count : {4, 0, 6}) {
+            dialog.SetProgresMax(count);
+            dialog.UpdateProgress(0);
+            QCOMPARE(dialog.ProgressMax(), count);
+            QVERIFY(bar->maximum() > 0);
+            QCOMPARE(bar->value(), count > 0 ? 0 : bar->maximum());
+            dialog.UpdateProgress(count);
+            QCOMPARE(bar->value(), bar->maximum());
+        }
+    }
 };
 
 QTEST_MAIN(TestFirmwareFeedback)
